The firmware text and the link text put the device's own text between brackets exactly as the reader sends it, and the window title repeats the link text. A line break, tab or other control character in that text therefore ends up in the title, and a text with nothing to show leaves empty-looking brackets. The model name and the connection string enter the link text just as unfiltered. Operators should get these two texts on one line, without control characters, blank padding or empty brackets. The stored model name and device text must stay byte for byte.

OpenReader builds two texts for people to read. It appends id.deviceText to id.firmwareText between brackets, and it joins id.modelName, the connection string and id.firmwareText into id.linkText. id.titleSuffix is then id.linkText between angle brackets, and the main window sets its title from the same identity. So whatever bytes the device returns for command 0x09 travel into the window title.

The only treatment the device text gets today is the cap at 99 bytes and the cut at the first zero byte. Neither step removes a carriage return, a line feed, a tab or trailing padding. Suppose the firmware text is "FW V1.05" and the device answers with "Line 2 \r\n". The firmware text then becomes "FW V1.05[Line 2 \r\n]", and the line break sits inside a title that should be a single line. How a window system draws such a title probably differs between platforms, so I do not want to depend on it.

There is also a case with nothing to show. The condition is n >= 1, so an answer whose first byte is zero still enters the block, leaves id.deviceText empty and appends "[]". An answer of only "\r\n" gives brackets around a bare line break. In both cases the operator sees brackets that promise a text and hold none.

I want one rule for turning foreign text into a single line, and I put it in a file-local helper, OneLineText. A run of control characters, meaning bytes below 0x20 and 0x7F, becomes one blank, and blanks at both ends go. With that rule "Line 2 \r\n" becomes "Line 2", so the firmware text reads "FW V1.05[Line 2]". A text such as "Hall 4\tEast" becomes "Hall 4 East" instead of carrying the tab. A run that already touches a blank adds no second one, so "A \nB" gives "A B".

Simply deleting control characters would be shorter, but it would glue words together: "Hall 4\tEast" would turn into "Hall 4East". Collapsing all repeated blanks would go too far in the other direction, because a device text or a connection string may contain two blanks on purpose. Blanks inside the text that no control character touches therefore stay as they are. A plain path such as "/dev/pts/3" passes through the helper unchanged.

Bytes from 0x80 upwards need care. Foreign texts in this program may be UTF-8 or Latin-1, and ToUtf8 decides between the two later. In UTF-8, the bytes 0x80 to 0x9F are ordinary continuation bytes, so treating them as control characters would break umlauts and other letters. I compare the value as unsigned char against 0x20 and 0x7F only. I also avoid std::iscntrl for this, because its answer depends on the locale.

The cleaning belongs in the composed texts and not in the fields they come from. id.modelName and id.deviceText are separate members of ReaderIdentity, and other code may compare or store them as the device delivered them. The program's own convention is that texts are kept byte for byte until they are output. So both fields keep their present values, and a short comment next to the id.modelName assignment says so, because otherwise someone may later "simplify" by cleaning the field.

For the brackets I add a second small helper, BracketedText, which returns an empty string when OneLineText leaves nothing. The firmware text then stays "FW V1.05" for an answer of "\r\n" or for one that starts with a zero byte. The link text puts the model name and the connection string through OneLineText as well. A connection string can be a list entry with a description in it, and that description probably comes from the attached device, so it deserves no more trust than the device text. The connection string passed to RdrOpen is not touched; only its copy in id.linkText is.

Callers notice the difference only in firmwareText, linkText and titleSuffix, and only when one of the inputs holds control characters or blanks at an end, or when the device text has nothing to show. "USB:" still stands directly before the connection when id.usb is set. The order of the parts and the single blanks between them do not change either. No signature changes, so the front ends and the benches that call OpenReader need no adjustment.

A test should have a simulated reader answer command 0x09 with "Line 2 \r\n". It should expect "[Line 2]" at the end of firmwareText while deviceText still equals the nine bytes sent. A second case should send only "\r\n" and expect no bracket at all. A third should send a text with a UTF-8 umlaut and expect it unchanged in both places. An ordinary text without control characters is worth pinning too, because it must give the same firmwareText, linkText and titleSuffix as today.

@@ -1,6 +1,8 @@
 /*
  * Opens a reader through the reader library, identifies it and builds the texts that front ends
- * show: the model, the firmware and the link. It also contains the small parsers these steps use:
+ * show: the model, the firmware and the link. The firmware and link texts are kept on one line,
+ * whatever the device or the connection string contains; the raw model name and device text stay
+ * available beside them. It also contains the small parsers these steps use:
  * packed name lists, baud codes and firmware characters. It classifies connection strings through
  * the library's own reading, and from that decides whether a serial or HID link has vanished.
  * OpenReader closes every handle it refuses, so a returned identity holds a handle only on
@@ -27,6 +29,44 @@
 #endif
 
 namespace stampwise {
+
+namespace {
+
+// Only the ASCII control characters count. Bytes from 0x80 up may be part of a UTF-8 sequence or
+// a Latin-1 letter and are left for ToUtf8 to judge.
+bool IsControlCharacter(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Foreign text as a title or status line can show it: a run of control characters becomes one
+// blank, and blanks at both ends go. "Hall 4\tEast\r\n" gives "Hall 4 East".
+std::string OneLineText(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (IsControlCharacter(c)) {
+      gap = true;
+      continue;
+    }
+    // A blank on either side of the run already separates the words.
+    if (gap && c != ' ' && !line.empty() && line.back() != ' ') line += ' ';
+    gap = false;
+    line += c;
+  }
+  const std::size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// The device text as the firmware text carries it: "Line 2\r\n" gives "[Line 2]". A text with
+// nothing to show gives "" rather than empty brackets.
+std::string BracketedText(const std::string& text) {
+  const std::string line = OneLineText(text);
+  return line.empty() ? std::string() : "[" + line + "]";
+}
+
+}  // namespace
 
 std::vector<std::string> UnpackNameList(const char* buffer, int used) {
   std::vector<std::string> names;
@@ -102,6 +142,7 @@
   }
   RdrSetMode(handle, 0);
   id.handle = handle;
+  // modelName and deviceText keep the bytes as they came; only the composed texts are tidied.
   id.modelName = model;
   // The identification is kept only when the device returned more than three bytes.
   if (identified > 3) id.identification.assign(reinterpret_cast<const char*>(version), 4);
@@ -110,15 +151,18 @@
   unsigned char text[256] = {};
   const int n = RdrCommand(handle, 0x09, nullptr, 0, text, sizeof text);
   if (n >= 1) {
-    // The device text is capped at 99 characters and cut at its first zero byte, then appended to
-    // the firmware text in brackets.
+    // The device text is capped at 99 characters and cut at its first zero byte. The firmware text
+    // gets it in brackets, on one line, and stays without brackets when nothing is left to show.
     const std::string deviceText(reinterpret_cast<const char*>(text), static_cast<std::size_t>(n < 99 ? n : 99));
     id.deviceText = deviceText.substr(0, deviceText.find('\0'));
-    id.firmwareText += "[" + id.deviceText + "]";
+    id.firmwareText += BracketedText(id.deviceText);
   }
   id.usb = RdrIsUsb(handle) == 1;
   // "USB:" is inserted before the connection only when the library reports a USB link.
-  id.linkText = id.modelName + " " + (id.usb ? "USB:" : "") + connection + " " + id.firmwareText;
+  // The connection may be a list entry with a description, so it is tidied like the model name.
+  const std::string shownModel = OneLineText(id.modelName);
+  const std::string shownConnection = OneLineText(connection);
+  id.linkText = shownModel + " " + (id.usb ? "USB:" : "") + shownConnection + " " + id.firmwareText;
   id.titleSuffix = " <" + id.linkText + ">";
   return id;
 }
